The WKT tests compare a record's type, dimensions and coordinates, but they skip the parts, islands and bounds that the reader also fills in. A polygon whose hole is filed under the wrong part would pass unnoticed. Please have the tests check those for lines and areas, and the bounds for points too. They should also cover a record that is renewed and filled again, including after a malformed text. The four-number line that the malformed table merely tolerates should have its values checked. No existing check may be lost.

ExpectRecord is the place where a parsed record meets its fixture case. It compares FeatureType, then MultiPoint, Is3D and HasM when there are coordinates, and finally hands the coordinate list to manifest::ExpectCoordinates. A TWKBFeature holds more than that: PartCount, PartIndices and IslandIndices say which run of coordinates belongs to which part, and MinX to MaxM hold the bounds. The record's header presents these as invariants, so a reader that gets them wrong is broken even if each coordinate is right.

The gap is easy to show with the two-part area that the table of forms already uses: a plain triangle, then a triangle with a hole. Its twelve coordinates form three rings of four. If the reader counted the hole as a third part, or left a count one short, the coordinates could still match the fixture, and ExpectRecord would accept the record. Whether GetWKT would expose the mistake depends on whether it walks the runs or the flags, and I do not want the tests to rest on that.

The fixtures need no new data for this. Each coordinate line already carries its flags, and the header fixes their meaning: bit 0 ends a ring or part, and a value of exactly 2 starts an island. The expected runs therefore follow from the fixture's own flags. RunsFromFlags derives them, while RunsOfRecord reads what the record actually stores, so the two sides of the comparison come from different sources.

I write both sides as short strings instead of comparing nested vectors. A run is its start and count joined by a colon, an island follows its part after a slash, and parts are separated by a space. The area above becomes "0:4 4:4/8:4". When a check fails, the message shows both structures at a glance, whereas a vector of TWKBPart would probably be printed as raw bytes. It also lets a hand-written table state its expectation in one literal.

Deriving the expected runs from flags has a weakness: if the flags were misunderstood, the derivation would share the misunderstanding. So I also want a table with runs and bounds worked out by hand. It covers one line, several lines, one and two islands, an island in the first part followed by a part without one, and the same arrangement reversed. The last two matter because filing an island under a neighbouring part is the most likely mistake.

Four rows in that table aim at the counts and the bounds. An open ring of three points gets its first point again, so its run is "0:4", and the same must hold for an open island. The line 1 1, 1 1, 2 2 has a repeated vertex, which AddCoordinate drops when it lies within 1e-9 of the previous one, so its run is "0:2". A line wholly in negative coordinates has the maximum -1, -2, which catches bounds that start from zero instead of from the first coordinate.

ExpectBounds recomputes the minimum and maximum of X, Y, Z and M from the used coordinates and compares them exactly. Exact comparison is right here because bounds are copies of coordinate values and no arithmetic is involved. The loop has to stop at CoordinateCount and not at the size of the vector, since the arrays may be larger than what is in use. An empty record has no meaningful bounds, so the function returns early for it.

I compare runs only when FeatureType is not 0, that is, for lines and areas. The header describes runs in terms of rings and parts, and I would rather not pin down how a point record numbers its runs when nothing in these tests states it. Bounds apply to points as well, so they are checked for each case that has coordinates. This also fits the test of random doubles, where each bound of the single point must equal the value that was written.

Reuse is the second part of the need. The header says that RenewKeepingRoom resets the fields but leaves the coordinate, part and island arrays at their size, so old entries stay in memory beyond the counts. That is where stale runs could leak into a new record. I read the fixture cases into one record forwards and then backwards, so that each neighbouring pair is met in both orders, and I compare the text with that of a fresh record. I renew the record explicitly, because that is the documented way to fill record after record.

A failed read is the harsher form of the same situation. The reader may already have stored coordinates when it meets the mistake, and FirstCoord and IslandIndex may then describe a half-built ring. After each malformed row I therefore renew the record and read an area with one island, expecting its text unchanged and its runs to be "0:4/4:4". To make sure that one row breaks off inside an island, I add "POLYGON ((0 0, 1 0, 1 1, 0 0), (2 2, 3 x))", where the x stands at character 40.

The malformed table also has an awkward row. "LINESTRING (1 2 3 4)" is valid, and the message "WKT" marks it as such, so the loop needs a branch that only asks for no exception. A reader that dropped the 4, or took the 3 as the measure, would pass that row today. A test of its own expects no exception, Is3D and HasM both true, and one coordinate with X 1, Y 2, Z 3 and M 4. After that, the table holds nothing but malformed texts and the loop needs no special branch.

I do not put that text in the table of forms, because the written form of a single one-point line is not stated there and I would be guessing it. A two-point line avoids the question: "LINESTRING (1 2 3 4, 5 6 7 8)" is written with the ZM tag. Two more malformed rows cover dimension counts next to this. "POINT ZM (1 2 3)" lacks a number and is reported at its closing parenthesis, character 16. "LINESTRING Z (1 2 3, 4 5)" goes wrong in its second coordinate, at character 25.

The table of forms gains a small check in the same spirit. Each expected output is read back and must be written again as the same text, and for lines and areas the record read from the output must have the same runs as the record read from the input. For the open ring both give "0:4", although one text has three points and the other four. Rows that end up as points are left out of the run comparison for the reason given above.

Nothing here asks the reader or the writer to change. The error messages already pinned down stay as they are, and the malformed positions I add follow the rules stated beside the table: counting starts at 1, and a wrong number of values is reported where the coordinate ends. The only include needed is the algorithm header, for std::min and std::max. What remains to be confirmed by running the tests is that no fixture case has an island whose points all coincide, since its merged flags would look like a part; such a case is improbable in texts that GDAL and shapely write.

@@ -1,9 +1,11 @@
 // Well-known text of the geometry record: texts written by GDAL and shapely
 // (tests/fixtures/geometry/make_wkt_fixtures.py) read as OGR reads them; what we write reads back
 // in GDAL and shapely to the same geometry, with every double intact; malformed texts give
-// errors that say where and what.
+// errors that say where and what. Besides the coordinates, the parts, islands and bounds of the
+// record are checked, in new records and in renewed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +54,61 @@
     return R;
 }
 
+// The runs of a record are compared as text, so that a failure shows both structures at once: a
+// run is START:COUNT, an island follows its part after "/", and a space separates the parts. Two
+// parts of four points, the second with an island of four, are "0:4 4:4/8:4".
+std::string RunText(int Start, int Count) {
+    return std::to_string(Start) + ":" + std::to_string(Count);
+}
+
+// The runs that the flags of the coordinates call for: bit 0 ends a run, and a run whose first
+// coordinate has exactly the flags of an island start is an island of the part before it.
+std::string RunsFromFlags(const std::vector<TWKBCoordinate>& Coords) {
+    std::string R;
+    int Start = 0;
+    for (int I = 0; I < int(Coords.size()); ++I) {
+        if (!(Coords[I].Flags & wkbPartEnd)) continue;
+        if (Coords[Start].Flags == wkbIslandStart)
+            R += '/';
+        else if (!R.empty())
+            R += ' ';
+        R += RunText(Start, I + 1 - Start);
+        Start = I + 1;
+    }
+    return R;
+}
+
+// The runs that the record itself keeps. Only the first PartCount entries are in use.
+std::string RunsOfRecord(const TWKBFeature& F) {
+    std::string R;
+    for (int P = 0; P < F.PartCount; ++P) {
+        if (P > 0) R += ' ';
+        R += RunText(F.PartIndices[P].StartIndex, F.PartIndices[P].Count);
+        if (P >= int(F.IslandIndices.size())) continue;
+        for (const TWKBPart& I : F.IslandIndices[P]) R += '/' + RunText(I.StartIndex, I.Count);
+    }
+    return R;
+}
+
+// The bounds are copies of coordinate values, so they are compared exactly.
+void ExpectBounds(const TWKBFeature& F) {
+    if (F.CoordinateCount == 0) return;
+    const auto Check = [&F](const char* Axis, double TWKBCoordinate::*Field, double Min, double Max) {
+        double Lo = F.Coordinates[0].*Field, Hi = Lo;
+        // Up to the count, not the size: a renewed record keeps old coordinates beyond it.
+        for (int I = 1; I < F.CoordinateCount; ++I) {
+            Lo = std::min(Lo, F.Coordinates[I].*Field);
+            Hi = std::max(Hi, F.Coordinates[I].*Field);
+        }
+        EXPECT_EQ(Min, Lo) << "minimum of " << Axis;
+        EXPECT_EQ(Max, Hi) << "maximum of " << Axis;
+    };
+    Check("X", &TWKBCoordinate::X, F.MinX, F.MaxX);
+    Check("Y", &TWKBCoordinate::Y, F.MinY, F.MaxY);
+    Check("Z", &TWKBCoordinate::Z, F.MinZ, F.MaxZ);
+    Check("M", &TWKBCoordinate::M, F.MinM, F.MaxM);
+}
+
 void ExpectRecord(const TWKBFeature& F, const TCase& E) {
     EXPECT_EQ(F.FeatureType, E.FeatureType);
     // An empty record keeps only its family: the text of empty lines is MULTILINESTRING EMPTY.
@@ -59,6 +116,11 @@
         EXPECT_EQ(F.MultiPoint, E.MultiPoint);
         EXPECT_EQ(F.Is3D, E.Is3D);
         EXPECT_EQ(F.HasM, E.HasM);
+        // Runs are compared for lines and areas; points have no rings to keep apart.
+        if (E.FeatureType != 0) {
+            EXPECT_EQ(RunsOfRecord(F), RunsFromFlags(E.Coords));
+        }
+        ExpectBounds(F);
     }
     // Runs for empty cases too, so a record that should be empty is still compared with an empty
     // coordinate list.
@@ -141,7 +203,70 @@
         TWKBFeature F;
         F.LoadFromWKT(R.In);
         EXPECT_EQ(F.GetWKT(), R.Out);
-    }
+        // The written form is a normal form: read again, it has the same runs and the same text.
+        TWKBFeature G;
+        G.LoadFromWKT(R.Out);
+        EXPECT_EQ(G.GetWKT(), R.Out);
+        if (G.FeatureType != 0) {
+            EXPECT_EQ(RunsOfRecord(G), RunsOfRecord(F));
+        }
+    }
+}
+
+// Runs and bounds worked out by hand, so that they do not rest on the flags as ExpectRecord's do.
+TEST(WKT, KeepsPartsIslandsAndBounds) {
+    struct TRow {
+        const char* Text;
+        const char* Runs;
+        double MinX, MinY, MaxX, MaxY;
+    };
+    const TRow Rows[] = {
+        {"LINESTRING (1 2, 3 4, 5 0)", "0:3", 1, 0, 5, 4},
+        // Bounds that started from zero would have the maximum 0 0 here.
+        {"LINESTRING (-3 -4, -1 -2)", "0:2", -3, -4, -1, -2},
+        // A vertex that repeats the previous one is dropped and must not be counted.
+        {"LINESTRING (1 1, 1 1, 2 2)", "0:2", 1, 1, 2, 2},
+        {"MULTILINESTRING ((0 0, 1 1), (5 5, 6 5, 7 9))", "0:2 2:3", 0, 0, 7, 9},
+        {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 3 2, 3 3, 2 2))", "0:5/5:4", 0, 0, 10, 10},
+        {"POLYGON ((0 0, 9 0, 9 9, 0 0), (2 1, 3 1, 3 2, 2 1), (6 1, 7 1, 7 2, 6 1))", "0:4/4:4/8:4", 0, 0, 9, 9},
+        // The point that closes an open ring counts, in a first ring and in an island.
+        {"POLYGON ((0 0, 10 0, 10 10))", "0:4", 0, 0, 10, 10},
+        {"POLYGON ((0 0, 9 0, 9 9, 0 0), (2 1, 3 1, 3 2))", "0:4/4:4", 0, 0, 9, 9},
+        // The island belongs to the second part, then to the first.
+        {"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 9 5, 9 9, 5 5), (6 6, 6 7, 7 7, 6 6)))",
+         "0:4 4:4/8:4", 0, 0, 9, 9},
+        {"MULTIPOLYGON (((0 0, 9 0, 9 9, 0 0), (2 1, 3 1, 3 2, 2 1)), ((20 20, 21 20, 21 21, 20 20)))",
+         "0:4/4:4 8:4", 0, 0, 21, 21},
+    };
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Text);
+        TWKBFeature F;
+        F.LoadFromWKT(R.Text);
+        EXPECT_EQ(RunsOfRecord(F), R.Runs);
+        EXPECT_EQ(F.MinX, R.MinX);
+        EXPECT_EQ(F.MinY, R.MinY);
+        EXPECT_EQ(F.MaxX, R.MaxX);
+        EXPECT_EQ(F.MaxY, R.MaxY);
+    }
+}
+
+// RenewKeepingRoom leaves the old coordinates and runs in the arrays, beyond the counts; none of
+// them may show in the next record.
+TEST(WKT, ARenewedRecordReadsLikeANewOne) {
+    const auto Cases = LoadCases();
+    TWKBFeature Reused;
+    const auto Check = [&Reused](const TCase& E) {
+        SCOPED_TRACE(E.Name + ": " + E.Text);
+        TWKBFeature Fresh;
+        Fresh.LoadFromWKT(E.Text);
+        Reused.RenewKeepingRoom();
+        Reused.LoadFromWKT(E.Text);
+        ExpectRecord(Reused, E);
+        EXPECT_EQ(Reused.GetWKT(), Fresh.GetWKT());
+    };
+    // Forwards and backwards, so that each case follows both of its neighbours.
+    for (const TCase& E : Cases) Check(E);
+    for (auto It = Cases.rbegin(); It != Cases.rend(); ++It) Check(*It);
 }
 
 TEST(WKT, EveryDoubleSurvivesTheText) {
@@ -173,7 +298,27 @@
         EXPECT_EQ(G.Coordinates[0].Y, V[1]) << Text;
         EXPECT_EQ(G.Coordinates[0].Z, V[2]) << Text;
         EXPECT_EQ(G.Coordinates[0].M, V[3]) << Text;
-    }
+        SCOPED_TRACE(Text);
+        ExpectBounds(G);
+    }
+}
+
+// Without a tag the first coordinate decides the dimension: four numbers are X, Y, Z and M.
+TEST(WKT, FourUntaggedNumbersAreReadAsZM) {
+    TWKBFeature F;
+    ASSERT_NO_THROW(F.LoadFromWKT("LINESTRING (1 2 3 4)"));
+    EXPECT_TRUE(F.Is3D);
+    EXPECT_TRUE(F.HasM);
+    ASSERT_EQ(F.CoordinateCount, 1);
+    EXPECT_EQ(F.Coordinates[0].X, 1);
+    EXPECT_EQ(F.Coordinates[0].Y, 2);
+    EXPECT_EQ(F.Coordinates[0].Z, 3);
+    EXPECT_EQ(F.Coordinates[0].M, 4);
+    ExpectBounds(F);
+    TWKBFeature G;
+    G.LoadFromWKT("LINESTRING (1 2 3 4, 5 6 7 8)");
+    EXPECT_EQ(G.GetWKT(), "LINESTRING ZM (1 2 3 4, 5 6 7 8)");
+    ExpectBounds(G);
 }
 
 TEST(WKT, MalformedTextsSayWhereAndWhat) {
@@ -202,7 +347,9 @@
         {"POINT Z (1 2)", "Invalid WKT at character 13: expected 3 numbers per coordinate"},
         {"POINT M (1 2 3 4)", "Invalid WKT at character 17: expected 3 numbers per coordinate"},
         {"LINESTRING (1 2, 3 4 5)", "Invalid WKT at character 23: expected 2 numbers per coordinate"},
-        {"LINESTRING (1 2 3 4)", "WKT"},  // accepted: ZM from the first coordinate
+        {"POINT ZM (1 2 3)", "Invalid WKT at character 16: expected 4 numbers per coordinate"},
+        {"LINESTRING Z (1 2 3, 4 5)", "Invalid WKT at character 25: expected 3 numbers per coordinate"},
+        {"POLYGON ((0 0, 1 0, 1 1, 0 0), (2 2, 3 x))", "Invalid WKT at character 40: expected a number"},
         {"LINESTRING (1 2; 3 4)", "Invalid WKT at character 16: expected a number"},
         {"LINESTRING (1 2,)", "Invalid WKT at character 17: expected a number"},
         {"POLYGON (1 2, 3 4)", "Invalid WKT at character 10: expected \"(\""},
@@ -214,11 +361,6 @@
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Text);
         TWKBFeature F;
-        // The message "WKT" alone marks a row that must be accepted.
-        if (std::string(R.Message) == "WKT") {
-            EXPECT_NO_THROW(F.LoadFromWKT(R.Text));
-            continue;
-        }
         try {
             F.LoadFromWKT(R.Text);
             // Reached only when nothing was thrown; without it a malformed text that is silently
@@ -227,6 +369,14 @@
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message(), R.Message);
         }
+        // The reader may have met the mistake in the middle of a ring. Once renewed, the record
+        // must take a good text as if nothing had happened.
+        const std::string Good = "POLYGON ((0 0, 9 0, 9 9, 0 0), (2 1, 3 1, 3 2, 2 1))";
+        F.RenewKeepingRoom();
+        F.LoadFromWKT(Good);
+        EXPECT_EQ(F.GetWKT(), Good);
+        EXPECT_EQ(RunsOfRecord(F), "0:4/4:4");
+        ExpectBounds(F);
     }
 }
 
